The icon tests never look at the picture inside a file that `RenderAll` writes. Coverage and transparency are checked only on icons rendered in memory. A file that is blank, or that shows the outline of a clearly different item, could therefore go unnoticed, and the player would see the wrong icon in the game. Please add a test that goes through every item of all five kinds. It should confirm that the file under the item's icon name has the requested size and shows the same silhouette as a direct render of that item. The existing checks should stay as strict as they are.

The first test renders one candy, one lid, one podium and one jar at 64 pixels and counts the pixels whose alpha is above 0.5. That count must be greater than `64 * 64 / 12`, which is 341. It is a sound check, but it reads the texture returned by `Render` and involves no file. The second test is the one that goes through `RenderAll` and the icon folder, as the comment at the top of the file says. It probably checks counts, list slots and decoding, and not what the pictures show.

This leaves a gap between the two tests. Suppose `RenderAll` wrote a fully transparent picture under a lid's file name. The file would still exist, it would still be a valid PNG and it would still count as written, while the in-memory check would pass because it renders its own copy. The same holds if a podium's picture ended up under a jar's name. The file name is the only link between an item and its icon, so the test has to compare what a file shows with the item it is named after.

The most direct reference is the renderer itself. For each kind and index I take the name from `ItemIcons::FileName`, load that file with `Texture2D::LoadFromFile`, and call `Render` for the same item at the same size. I prefer this to stored reference images, because those would have to be renewed whenever the catalogue or a driver changes. I also prefer it to repeating the one-twelfth coverage limit on the files: that limit would catch a blank file but not two swapped ones, since both pictures could be well filled.

What I compare is the silhouette, meaning which pixels are more than half opaque. Exact colours would be a stricter comparison, but they also depend on lighting, and I do not want this test to rest on two separate renderers shading every pixel alike. The outline is enough to separate a blank picture or a clearly different shape from the right one. The alpha test stays `> 0.5f`, exactly as in the first test. With 8 bits a channel, a stored value of 127 gives about 0.498 and counts as clear, while 128 gives about 0.502 and counts as opaque.

An edge pixel can lie close to that threshold, so I allow a few pixels to differ. At 32 by 32 there are 1024 pixels, and `kSize * kSize / 64` allows 16 of them. Take a lid that covers 300 pixels in the direct render. If its file is blank, all 300 differ and the check fails. If the file is right, the difference should be zero or close to it, and the check passes. Today neither case is distinguished by the pixel count in the first test, because that test never opens the file.

Both tests now need the same per-pixel decision, so I move it into a small helper, `OpaqueMask`, which returns one boolean per pixel in row order. The first test then counts the true entries with `std::count`. For a 64 by 64 picture this visits the same pixels with the same comparison as the nested loops do, so 341 opaque pixels still fail and 342 still pass. The limit, its comment and the failure message stay as they are.

Some conditions have to be settled before the comparison means anything. The loaded picture must exist and must be 32 pixels wide and high, and the direct render must not be null. I also assert that the two masks have equal length before indexing them together. These are `ASSERT` checks, because going on after such a failure would dereference a null pointer or read past the end of a mask. Each kind must also have at least one item; otherwise the inner loop would do nothing for that kind and the test would pass without checking it.

The new test goes through every index instead of only the first, because an indexing mistake in the file names could leave item 0 correct. The extra cost is one more `RenderAll` plus one direct render per item, all at 32 pixels, which should be modest. The direct renderer is constructed only after `RenderAll` has returned, so the two do not have their stages set up at the same time. `SCOPED_TRACE` puts the file name into any failure, which tells the reader at once which icon is wrong.

The comment at the top describes two tests and says that both need a render context and a catalogue, so it has to describe three. The includes grow by the standard headers for the helper and the count, and by `Texture2D.h`, which the file now names directly. Nothing outside the tests changes, and the new test only uses functions that the program already declares.

@@ -1,13 +1,19 @@
 /*
  * Renders catalogue items into small pictures, writes them out as files and reads them back into
- * the level set. The first test looks at single pictures in memory; the second follows the whole
- * path from RenderAll through the icon folder to LoadInto and the first use on the graphics
- * device. Both need a working render context and a loaded catalogue.
+ * the level set. The first test looks at single pictures in memory; the second compares the
+ * written files with direct renders of the items they are named after; the third follows the
+ * whole path from RenderAll through the icon folder to LoadInto and the first use on the graphics
+ * device. All of them need a working render context and a loaded catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/render/Texture2D.h"
 #include "game/content/ContentLibrary.h"
 #include "game/content/ContentPaths.h"
 #include "game/content/IconRenderer.h"
@@ -20,6 +26,15 @@
 namespace {
 
 using game::ItemType;
+
+/// The silhouette of a picture: one entry per pixel, row by row from the bottom, true where the
+/// pixel is more than half opaque.
+std::vector<bool> OpaqueMask(const engine::Texture2D& pic) {
+    std::vector<bool> mask;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) mask.push_back(pic.GetPixel(x, y).a > 0.5f);
+    return mask;
+}
 
 class IconRendererTest : public test::RenderTest {
 protected:
@@ -42,9 +57,8 @@
         ASSERT_TRUE(pic) << static_cast<int>(type);
         EXPECT_EQ(pic->GetPixel(0, 0).a, 0.0f);
         EXPECT_EQ(pic->GetPixel(63, 63).a, 0.0f);
-        int opaque = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) opaque += pic->GetPixel(x, y).a > 0.5f;
+        const auto mask = OpaqueMask(*pic);
+        const auto opaque = std::count(mask.begin(), mask.end(), true);
         // At least 342 of the 4096 pixels must be covered, as 4096 / 12 is 341 in whole numbers.
         EXPECT_GT(opaque, 64 * 64 / 12) << static_cast<int>(type);  // framed, not a speck
     }
@@ -54,6 +68,40 @@
     EXPECT_EQ(tile->GetPixel(32, 32).a, 1.0f);
     // An index past the end of the list gives null and no picture.
     EXPECT_EQ(icons.Render(lib, ItemType::Jar, 999), nullptr);
+}
+
+TEST_F(IconRendererTest, WrittenIconsShowTheItemsTheyAreNamedAfter) {
+    constexpr int kSize = 32;
+    const test::TempDir tmp;
+    const auto dir = tmp / "icons";
+    bool ok = false;
+    const auto& lib = game::ContentLibrary::Get();
+    game::IconRenderer::RenderAll(lib, dir, kSize, ok);
+    ASSERT_TRUE(ok);
+    game::IconRenderer icons(kSize);
+    for (ItemType type :
+         {ItemType::Background, ItemType::Podium, ItemType::Lead, ItemType::Candy, ItemType::Jar}) {
+        const int count = lib.levelSet().GetItemsCount(type);
+        ASSERT_GT(count, 0) << static_cast<int>(type);
+        for (int index = 0; index < count; ++index) {
+            const std::string name = game::ItemIcons::FileName(type, index);
+            SCOPED_TRACE(name);
+            const auto written = engine::Texture2D::LoadFromFile((std::filesystem::path(dir) / name).string());
+            ASSERT_TRUE(written);
+            ASSERT_EQ(written->width(), kSize);
+            ASSERT_EQ(written->height(), kSize);
+            const auto drawn = icons.Render(lib, type, index);
+            ASSERT_TRUE(drawn);
+            const auto shown = OpaqueMask(*written);
+            const auto expected = OpaqueMask(*drawn);
+            ASSERT_EQ(shown.size(), expected.size());
+            int differing = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
+            // Room for a few edge pixels whose alpha is close to one half; a blank picture or
+            // another item's outline differs by far more.
+            EXPECT_LE(differing, kSize * kSize / 64);
+        }
+    }
 }
 
 TEST_F(IconRendererTest, WrittenIconsFillTheLevelSetsIconLists) {
